When the equaliser engine is prepared with an unusable sample rate or an unsupported channel count, it silently substitutes its own value. Loading the bands with the mono maker switched on can likewise leave it silently inactive. A wrong host setup then looks like a sound problem. In debug builds, please report these cases with the values involved. Processing results and release builds should stay as they are.

`prepare` accepts whatever it is given and corrects it without comment. A `newSampleRate` that is not greater than 0 becomes 44100, and `juce::jlimit (1, 2, channels)` forces the channel count to 1 or 2. `loadAllBands` has a similar silent decision: `monoWanted` needs `monoOn`, a `monoFreq` above 0 and more than one channel. If either of the last two is missing, the fade values go to 0 although the user has switched the mono maker on. The fallbacks themselves are sensible, but someone debugging a detuned filter or a missing mono maker gets no hint that one was taken.

I want the report at the point where each decision is made, because both the requested and the resulting value are at hand there. `DBG` suits this: it writes to the debug output and compiles to nothing in a release build. A `jassert` would be too strong, since a mono layout with the mono maker on is a legitimate setup and should not stop a debugger. `juce::Logger::writeToLog` would also run in release builds, and its string work does not belong on an audio thread. The processor calls `loadAllBands`, probably while preparing, but the thread still has to be checked. Because `DBG` is limited to debug builds, that question does not affect what ships.

Take `prepare (0.0, 2)`. Today `sampleRate` becomes 44100 and nothing is said. With the change it still becomes 44100, and a debug build prints a message with the rejected rate and the 44100 Hz used instead. For `prepare (48000.0, 6)`, `numChannels` is 2 before and after, and the new message names both 6 and 2. With `monoOn` true, two channels and `monoFreq` at 0, `monoWanted` is false in both versions, but the debug output now gives the frequency as the reason.

The rate check has to mirror the existing condition, so I write it as `! (newSampleRate > 0.0)`. That form also catches a NaN, which the present expression replaces as well, whereas `newSampleRate <= 0.0` would miss it. An infinite rate passes the present condition and is not replaced, so it produces no message. For the mono maker, one channel and a zero frequency can occur together. I report the channel count first, because changing the frequency would not help there. An ordinary setup, such as 48000 Hz with two channels and the mono maker off, stays quiet. The `DBG` calls sit in braces so that a release build does not end up with an `if` followed by a bare semicolon.

No signature, default or computed value changes, so the processor, the benchmark and the engine tests that call `loadAllBands` get the same results. A test should pin those results rather than the wording: `getSampleRate()` returns 44100 after a rate of 0, and the mono maker's `fadePosition` is 0 after loading with `monoOn` set and `monoFreq` at 0. The message text goes straight to the debug output, so I would check it by eye in a debug build.

@@ -67,6 +67,21 @@
     prepareSectionKernels();
     sampleRate = newSampleRate > 0.0 ? newSampleRate : 44100.0;
     numChannels = juce::jlimit (1, 2, channels);
+
+    // Debug builds report an input that was replaced, since a wrong rate or channel count is
+    // otherwise only noticed as a wrong sound. Written like the test above, so it includes NaN.
+    if (! (newSampleRate > 0.0))
+    {
+        DBG ("EqEngine::prepare: sample rate " << newSampleRate << " is not usable, running at "
+             << sampleRate << " Hz instead");
+    }
+
+    if (numChannels != channels)
+    {
+        DBG ("EqEngine::prepare: channel count " << channels << " is not supported, prepared for "
+             << numChannels << " instead");
+    }
+
     // Each smoothing step covers the samples of its sub-block, so a glide takes the same time
     // whatever the host's block sizes; whole sub-blocks step exactly as before.
     for (int n = 0; n <= subBlockSize; ++n)
@@ -129,6 +144,23 @@
         updateBandFilters (i);
 
     const bool monoWanted = monoOn && monoFreq > 0.0f && numChannels > 1;
+
+    // Switched on but without effect: debug builds say why. The channel count comes first, as no
+    // frequency would help with a single channel.
+    if (monoOn && ! monoWanted)
+    {
+        if (numChannels < 2)
+        {
+            DBG ("EqEngine::loadAllBands: mono maker is on but inactive, it needs two channels and there is "
+                 << numChannels);
+        }
+        else
+        {
+            DBG ("EqEngine::loadAllBands: mono maker is on but inactive, its frequency of "
+                 << monoFreq << " Hz is not above 0");
+        }
+    }
+
     monoMaker.smoothedFreq = monoFreq;
     monoMaker.fadePosition = monoMaker.fadeGainStart = monoMaker.fadeGainEnd = monoWanted ? 1.0f : 0.0f;
 
